The tests for `Expected` lean towards the success side. `Expected<void, E>` is only ever built as a success, so its error is never read back. Moving a failed result is not checked, nor is copying a result whose error lives in the value's niche. The debug assertions of that niche form are not exercised either, including the one that refuses a value which would read as an error. Please cover these cases, along with the remaining lvalue and rvalue precondition checks for the other forms, so that a regression there fails a test.

The existing move check in `HoldsTheValueOrTheError` says that moving keeps the side, but it only moves `good`. The move constructor of the flag-and-union form of `Expected` branches on `has_value_`, so one of its two branches runs there and the other does not. If that other branch built the wrong union member, the test would still pass.

The void form is in a weaker position. The test asks `succeeded().has_value()` and stops there, and the death test calls `succeeded().error()` only to see it abort. Both start from a success. `Expected<void, E>` is a separate specialization with its own constructor from `Unexpected`, its own move constructor and its own destructor, so checks on the primary template say nothing about it. I want a failing void result that is read, moved and destroyed.

For that I add a small helper, `failed`, beside `succeeded`, and give it a `std::string` error instead of an `int`. With an `int`, a missing destructor call or a bitwise copy of the error would go unnoticed. With a string of 100 characters the error owns heap memory on the usual standard libraries, so a leak or a double free becomes something a sanitizer build can detect. The helper takes the reason as a parameter, which lets the test compare the error with the same object it passed in, without repeating a literal.

The void test then follows one error through its life. For a `reason` of 100 `x` characters, `failed(reason)` must report no value and hand back an equal string. Moving the result must keep both facts, and `std::move(moved).error()` must yield the same text through the rvalue overload. I read `moved.error()` before taking from it and do not look at it afterwards, because a moved-from string has no specified content. The void form has no const overload of `error()`, so these locals stay non-const. A moved success is checked too, because the void move constructor has to leave the error alone in that case.

For the primary template I only need to move `bad` as well. Today a result holding error 7 is read and then dropped. Under the new lines it is moved into `moved_bad`, which must have no value and must still return 7. This sits under the existing comment about moving, which now describes both sides.

The death test for the flag-based forms also has gaps by overload. `operator*` has a separate rvalue overload with its own `assert`, and the void `error()` has an lvalue overload with its own `assert` as well. The current void case uses a temporary, so it reaches only the rvalue one. I add one case for each missing overload and match the same `has_value_` and `!has_value_` text as the neighbouring cases, since that text comes straight from the asserted expressions.

The niche form is trivially copyable, unlike the primary template, whose copy constructor is deleted. Copying is therefore part of how callers may use it, and a run-time check belongs next to the ones on `low` and `high`. `percent_of(101)` already gives an error of 2. The new lines copy that result and expect the copy to fail with 2 as well, and they copy `percent_of(50)` and expect 50 back. If someone later adds a flag or a hand-written copy constructor, these checks say whether the side and its content survive.

The niche form's preconditions need their own death test, because its accessors assert `has_value()`, a function call, where the others assert a member flag. The expected patterns therefore escape the parentheses. Dereferencing `percent_of(-5)` or using its `->` must abort, and so must asking `percent_of(50)` for an error. The constructor is the most valuable case: `Percent{-1}` is a value that reads as an error, and without the assertion it would silently turn into a failed result. Its message contains `holds_error`, so I match on that.

One detail of the macro matters here. The preprocessor splits `EXPECT_DEATH` arguments on commas that are not inside parentheses, so writing `Expected<Percent, unsigned char>` directly in the statement would break the call. A local alias avoids this and reads better than an extra pair of parentheses. I keep it in the debug branch, where it is used, so a release build does not warn about an unused alias.

The assertions vanish when `NDEBUG` is defined, so the new death test follows the convention of the existing one and skips with the same message. It also sets the `threadsafe` style itself, because GoogleTest restores flags between tests. I considered folding these cases into the existing death test, but `Percent` and `percent_of` are probably defined further down, and a separate suite keeps the niche form's checks together.

@@ -17,6 +17,10 @@
     return {};
 }
 
+Expected<void, std::string> failed(const std::string& reason) {
+    return unexpected(reason);
+}
+
 TEST(Expected, HoldsTheValueOrTheError) {
     auto good = value_of(true);
     ASSERT_TRUE(good.has_value());
@@ -29,7 +33,26 @@
     Expected<std::string, int> moved(std::move(good));
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(std::move(moved).operator*(), "text");
+    Expected<std::string, int> moved_bad(std::move(bad));
+    ASSERT_FALSE(moved_bad.has_value());
+    EXPECT_EQ(moved_bad.error(), 7);
     EXPECT_TRUE(succeeded().has_value());
+}
+
+TEST(ExpectedVoid, HoldsSuccessOrTheError) {
+    // Too long for a string's inline buffer, so the error owns memory to be moved and freed.
+    const std::string reason(100, 'x');
+    auto bad = failed(reason);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), reason);
+    Expected<void, std::string> moved(std::move(bad));
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error(), reason);
+    const std::string taken = std::move(moved).error();
+    EXPECT_EQ(taken, reason);
+    auto good = succeeded();
+    Expected<void, int> moved_good(std::move(good));
+    EXPECT_TRUE(moved_good.has_value());
 }
 
 // The accessors' preconditions are asserted in debug builds; each violation is run in a child
@@ -58,6 +81,14 @@
         },
         "!has_value_");
     EXPECT_DEATH((void)succeeded().error(), "!has_value_");
+    // The rvalue operator* and the lvalue error() of the void form are overloads of their own.
+    EXPECT_DEATH((void)*value_of(false), "has_value_");
+    EXPECT_DEATH(
+        {
+            auto good = succeeded();
+            (void)good.error();
+        },
+        "!has_value_");
 #endif
 }
 
@@ -103,6 +134,14 @@
     const auto high = percent_of(101);
     ASSERT_FALSE(high.has_value());
     EXPECT_EQ(high.error(), 2);
+    // Copying keeps the side.
+    const auto copied_bad = high;
+    ASSERT_FALSE(copied_bad.has_value());
+    EXPECT_EQ(copied_bad.error(), 2);
+    const auto middle = percent_of(50);
+    const auto copied_good = middle;
+    ASSERT_TRUE(copied_good.has_value());
+    EXPECT_EQ(copied_good->value, 50);
     // Every error value survives the round trip through the niche.
     for (unsigned e = 0; e <= 255; ++e) {
         const Expected<Percent, unsigned char> bad = unexpected(static_cast<unsigned char>(e));
@@ -111,5 +150,20 @@
     }
 }
 
+// The accessors check their side here too, and the constructor refuses a value in the niche,
+// which would read as an error.
+TEST(ExpectedInValueNicheDeathTest, AccessorsAndConstructorCheckTheirSide) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "assertions are compiled out of release builds; `make sanitize` runs this";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    using PercentOrError = Expected<Percent, unsigned char>;
+    EXPECT_DEATH((void)*percent_of(-5), "has_value\\(\\)");
+    EXPECT_DEATH((void)percent_of(-5)->value, "has_value\\(\\)");
+    EXPECT_DEATH((void)percent_of(50).error(), "!has_value\\(\\)");
+    EXPECT_DEATH((void)PercentOrError(Percent{-1}), "holds_error");
+#endif
+}
+
 }  // namespace
 }  // namespace qirex
